The property that compares lifted records with plain ones covers equality and ordering but not lifted hashing. Deep evaluation is tested only through plain `rnf`. A lifted record could therefore skip an element, visit parts in the wrong order, or apply the caller's function to a fixed component unnoticed.

Please have that property compare lifted hashes too, with a name that says so. Add cases showing which parts the lifted hashing and deep-evaluation forms hand to the caller's function, in what order, and which parts keep their own treatment. The existing checks must stay.

`checkLiftedMatchPlain` draws two values of a type, then compares `Eq1<Tag>::liftEq` with `==` and `Ord1<Tag>::liftCompare` with `compare`. It already has the tag and a random `x`, which is all that a hash comparison needs apart from a salt. Yet the helper stops after the two ordering assertions, and its log text mentions only equality and order. `Hashable1<Tag>` promises the same kind of agreement with the plain record, so this helper is the natural place to check it.

Deep evaluation has a similar gap. The existing `NFData` test builds a nest of counted deferred values and forces it through `rnf`. That does pass through the lifted records, but always with the elements' own `rnf` as the function. A record that ignored the function it was given and called the elements' own `rnf` instead would produce the same count. The contract of `NFData1` and `NFData2` is that the caller's function runs, so I want a case where the two behaviours differ.

For hashing I extend the helper instead of writing a second property. A second one would need its own list of types, and the two lists would have to be kept in step by hand. In the helper, one extra assertion reaches every type that the property names. The assertion passes an element function that calls `hashWithSalt` on an `int`, and compares the result with `hashWithSalt(salt, x)` on the whole value. The salt comes from `any<Int>()`, so it varies like the rest of the input.

The property is currently called `EqualityAndOrderAgreeWithThePlainRecords`. Once the helper checks hashes, that name leaves out a third of what it does, and a failure in the hash assertion would be reported under a misleading title. I rename it to `EqualityOrderAndHashAgreeWithThePlainRecords` and adjust the log text to match. Anyone who filters tests by the old name has to update the filter. I consider that acceptable for a test name, and both ordering assertions and both equality assertions stay as they are.

Agreement with the plain record is still a weak check alone, because the plain records are built on the lifted ones with the elements' own hash. If a lifted record applied the elements' own hash and ignored the argument, both sides would be equal. So I also need an element function that gives a different answer. `hashLastDigit` hashes `x % 10`, which has a convenient consequence: the expected result can be written as the ordinary hash of a second value whose replaced parts are reduced to their last digit.

Take `List<int>{14, 25}`. With `hashLastDigit`, the lifted hash must equal the plain hash of `List<int>{4, 5}`, because 14 and 25 enter the salt as 4 and 5 and the closing length is 2 in both cases. A record that ignored the function would return the hash of `{14, 25}` instead. The present property makes no hash call at all, so it says nothing about either outcome. The expected side needs no hexadecimal constants, which keeps the cases readable.

Constructors with a fixed first parameter need more care. For `Either_<int>`, a left is the fixed side, so left 14 must hash as left 14, while right 14 must hash as right 4. For `Pair_<int>`, the pair of 14 and 25 must hash as 14 and 5. Using `int` on both sides is deliberate: if the two functions were swapped, the code would still compile, and only the value would reveal it. `Const` keeps its 14, and `Proxy` has no element, so its plain hash is expected.

The two-parameter forms take two functions, so using the same one twice would hide an exchange. I pass `hashLastDigit` for the first parameter and the ordinary `hashInt` for the second. The pair of 14 and 25 must then hash as 4 and 25, left 14 as left 4, and right 25 as right 25. If the functions were exchanged, the pair would hash as 14 and 5.

For deep evaluation I record the elements that the function receives in a vector, which pins down both the selection and the order. Walking `List<int>{1, 2}`, then a `NonEmpty` with head 3 and tail 4, 5, then an empty `Maybe`, a `Maybe` with 6, an `Identity` with 7 and a `Proxy` must leave exactly 1 to 7 in ascending order. If `NonEmpty` visited its tail before its head, the vector would read 1, 2, 4, 5, 3, 6, 7, and the comparison would fail. The empty `Maybe` and the `Proxy` must add nothing.

Fixed components are different again: they must be forced by their own `rnf`, without reaching the caller's function. I use deferred values for the left of an `Either`, the first component of a pair and the content of a `Const`. After the three calls `evaluations` must be 3, while the visited vector holds only 8, the second component of the pair. The last case passes a function that does nothing to a list holding one deferred value, and that value must stay unevaluated. This separates the lifted form from plain `rnf`, which would force it.

These cases need the counted deferred value that currently exists only as a lambda inside `ForcesEveryDeferredValueInside`. Copying it would duplicate a subtle lifetime rule, so I move its body into a function, `countedValue`, which takes the counter by reference. The old test keeps a short `counted` lambda that forwards to it, so the nest below needs no change. Capturing the reference parameter by reference is safe here, because it refers to the caller's counter, which outlives the deferred values.

No header has to change, since the records already provide this behaviour: `Hashable1<Either_<L>>` passes `Hashable<L>::hashWithSalt` for the left side, and `NFData1<NonEmpty_>` runs the function on the head before the tail. The new cases only pin down what those records document. I leave `Proxy` out of the random property, because it would need a generator for a type with a single value, and one fixed case covers its hash completely.

@@ -261,16 +261,19 @@
   EXPECT_EQ(hash(deferred), hash(4));
 }
 
+// A deferred x that adds one to the counter when it is computed. x is captured by value because the
+// computation runs after this function has returned; the counter is shared by reference and must
+// outlive the value.
+Lazy<int> countedValue(int& evaluations, int x) {
+  return Lazy<int>::defer([&evaluations, x] {
+    ++evaluations;
+    return x;
+  });
+}
+
 TEST(NFData, ForcesEveryDeferredValueInside) {
   int evaluations = 0;
-  const auto counted = [&evaluations](int x) {
-    // x is captured by value because the function runs after counted has returned; the counter is
-    // shared by reference and must outlive the values.
-    return Lazy<int>::defer([&evaluations, x] {
-      ++evaluations;
-      return x;
-    });
-  };
+  const auto counted = [&evaluations](int x) { return countedValue(evaluations, x); };
   // Puts one counted value in each kind of container. The seventh sits in a list that is itself
   // deferred, so it doesn't exist until that list has been forced.
   const auto nested = std::make_tuple(List<Lazy<int>>{counted(1), counted(2)}, Maybe<Lazy<int>>(counted(3)),
@@ -294,10 +297,46 @@
   EXPECT_TRUE(longList.lazyTail().isEvaluated());
 }
 
+TEST(NFData, LiftedFormsRunTheGivenFunctionOnTheElements) {
+  std::vector<int> visited;
+  const auto visit = [&visited](int x) { visited.push_back(x); };
+  // Elements are met from left to right, a head before its tail. The empty Maybe and the Proxy hold
+  // no element and so add nothing.
+  NFData1<List_>::liftRnf(visit, List<int>{1, 2});
+  NFData1<NonEmpty_>::liftRnf(visit, NonEmpty<int>{3, {4, 5}});
+  NFData1<Maybe_>::liftRnf(visit, Maybe<int>());
+  NFData1<Maybe_>::liftRnf(visit, Maybe<int>(6));
+  NFData1<TagOf<Identity<int>>>::liftRnf(visit, Identity<int>{7});
+  NFData1<Proxy_>::liftRnf(visit, Proxy<int>());
+  EXPECT_EQ(visited, (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+
+  // With two open parameters each has its own function; the sign tells which one ran.
+  visited.clear();
+  const auto visitNegated = [&visited](int x) { visited.push_back(-x); };
+  NFData2<Pair_<>>::liftRnf2(visit, visitNegated, std::pair<int, int>(1, 2));
+  NFData2<Either_<>>::liftRnf2(visit, visitNegated, Either<int, int>::left(3));
+  NFData2<Either_<>>::liftRnf2(visit, visitNegated, Either<int, int>::right(4));
+  EXPECT_EQ(visited, (std::vector<int>{1, -2, 3, -4}));
+
+  // A fixed component is forced by its own rnf and never reaches the function.
+  visited.clear();
+  int evaluations = 0;
+  NFData1<Either_<Lazy<int>>>::liftRnf(visit, Either<Lazy<int>, int>::left(countedValue(evaluations, 1)));
+  NFData1<Pair_<Lazy<int>>>::liftRnf(visit, std::pair<Lazy<int>, int>(countedValue(evaluations, 2), 8));
+  NFData1<Const_<Lazy<int>>>::liftRnf(visit, Const<Lazy<int>, int>{countedValue(evaluations, 3)});
+  EXPECT_EQ(evaluations, 3);
+  EXPECT_EQ(visited, (std::vector<int>{8}));
+
+  // Forcing the elements is left to the function: one that does nothing leaves them deferred.
+  const List<Lazy<int>> untouched{countedValue(evaluations, 4)};
+  NFData1<List_>::liftRnf([](const Lazy<int>&) {}, untouched);
+  EXPECT_FALSE(untouched.head().isEvaluated());
+}
+
 template <class FA>
 void checkLiftedMatchPlain(const std::string& name) {
   using Tag = TagOf<FA>;
-  RC_LOG() << "lifted equality and order of " << name << "\n";
+  RC_LOG() << "lifted equality, order and hash of " << name << "\n";
   const FA x = any<FA>();
   const FA y = any<FA>();
   const auto eqInt = [](int a, int b) { return a == b; };
@@ -310,9 +349,12 @@
   // Checking both directions catches a lifted form that hands its arguments over in the wrong
   // order.
   RC_ASSERT(Ord1<Tag>::liftCompare(compareInt, y, x) == compare(y, x));
-}
-
-RC_GTEST_PROP(Lifted, EqualityAndOrderAgreeWithThePlainRecords, ()) {
+  const auto hashInt = [](Int salt, int a) { return hashWithSalt(salt, a); };
+  const Int salt = any<Int>();
+  RC_ASSERT(Hashable1<Tag>::liftHashWithSalt(hashInt, salt, x) == hashWithSalt(salt, x));
+}
+
+RC_GTEST_PROP(Lifted, EqualityOrderAndHashAgreeWithThePlainRecords, ()) {
   checkLiftedMatchPlain<List<int>>("List");
   checkLiftedMatchPlain<NonEmpty<int>>("NonEmpty");
   checkLiftedMatchPlain<Maybe<int>>("Maybe");
@@ -320,6 +362,32 @@
   checkLiftedMatchPlain<std::pair<std::string, int>>("pair");
   checkLiftedMatchPlain<Identity<int>>("Identity");
   checkLiftedMatchPlain<Const<std::string, int>>("Const");
+}
+
+TEST(Lifted, ElementFunctionsReplaceTheElementsOwnHash) {
+  const Int s = 12345;
+  // Differs from the plain hash for numbers above 9, so the expected value shows which parts went
+  // through it: those are reduced to their last digit.
+  const auto hashLastDigit = [](Int salt, int x) { return hashWithSalt(salt, x % 10); };
+  const auto hashInt = [](Int salt, int x) { return hashWithSalt(salt, x); };
+  using E = Either<int, int>;
+  using P = std::pair<int, int>;
+  EXPECT_EQ(Hashable1<List_>::liftHashWithSalt(hashLastDigit, s, List<int>{14, 25}), hashWithSalt(s, List<int>{4, 5}));
+  EXPECT_EQ(Hashable1<NonEmpty_>::liftHashWithSalt(hashLastDigit, s, NonEmpty<int>{14, {25}}), hashWithSalt(s, NonEmpty<int>{4, {5}}));
+  EXPECT_EQ(Hashable1<Maybe_>::liftHashWithSalt(hashLastDigit, s, Maybe<int>(14)), hashWithSalt(s, Maybe<int>(4)));
+  EXPECT_EQ(Hashable1<TagOf<Identity<int>>>::liftHashWithSalt(hashLastDigit, s, Identity<int>{14}), hashWithSalt(s, 4));
+
+  // A fixed component keeps its own hash, even when it has the same type as the elements.
+  EXPECT_EQ(Hashable1<Either_<int>>::liftHashWithSalt(hashLastDigit, s, E::left(14)), hashWithSalt(s, E::left(14)));
+  EXPECT_EQ(Hashable1<Either_<int>>::liftHashWithSalt(hashLastDigit, s, E::right(14)), hashWithSalt(s, E::right(4)));
+  EXPECT_EQ(Hashable1<Pair_<int>>::liftHashWithSalt(hashLastDigit, s, P(14, 25)), hashWithSalt(s, P(14, 5)));
+  EXPECT_EQ(Hashable1<Const_<int>>::liftHashWithSalt(hashLastDigit, s, Const<int, int>{14}), hashWithSalt(s, 14));
+  EXPECT_EQ(Hashable1<Proxy_>::liftHashWithSalt(hashLastDigit, s, Proxy<int>()), hashWithSalt(s, Proxy<int>()));
+
+  // Two different functions, so that exchanging them would show.
+  EXPECT_EQ(Hashable2<Pair_<>>::liftHashWithSalt2(hashLastDigit, hashInt, s, P(14, 25)), hashWithSalt(s, P(4, 25)));
+  EXPECT_EQ(Hashable2<Either_<>>::liftHashWithSalt2(hashLastDigit, hashInt, s, E::left(14)), hashWithSalt(s, E::left(4)));
+  EXPECT_EQ(Hashable2<Either_<>>::liftHashWithSalt2(hashLastDigit, hashInt, s, E::right(25)), hashWithSalt(s, E::right(25)));
 }
 
 TEST(Lifted, ElementFunctionsMayCompareDifferentTypes) {
